Setting up a serial line reports the wrong result in two situations. Five data bits are refused as invalid, although 5 to 8 are meant to be accepted. And a port that quietly settles on another rate or framing still counts as configured, so garbled traffic shows up later with no hint of the cause. Setup should accept five data bits, and should fail at the apply step, with the earlier settings put back, when the port did not take what was asked. Pseudo-terminals must keep working with any valid framing. Please also accept 300, 600, 460800 and 921600 baud where the system defines them.

Configure has two separate faults in the way it decides whether a line is set up, and they point in opposite directions. One makes it refuse a framing that it claims to support. The other makes it report success for settings that the port never took. Both come from trusting a value that does not mean what the code assumes it means, so I want to deal with them together.

The refusal comes from DataBitsFlag. It returns the termios size flag for 5, 6, 7 or 8 bits and returns 0 for anything else, and Configure treats a size of 0 as an invalid count. On Linux, however, CS5 is itself 0, because the four sizes are encoded in a two-bit field and five bits is the first value. The valid answer for five data bits and the error answer are therefore the same number.

Take a call with 9600, 'N', 5 and 1. Under the present lines tcgetattr succeeds, size becomes 0, and the check returns FailSetup with SetupStep::BuildSettings and EINVAL. The comment directly above that check says that data bits must be 5 to 8, so the code contradicts its own rule. No port is ever asked whether it can run such a line.

The clean cure is to stop using the flag as its own error signal. I let DataBitsFlag return a bool and hand the flag back through a reference. With the same call it then sets the flag to CS5, returns true, and Configure goes on to build and apply the settings. Counts such as 4 or 9 still return false and still fail at BuildSettings with EINVAL. A sentinel other than 0 would also work, but it would again be a flag value that only looks impossible, and a bool leaves nothing to collide.

The false success comes from the last step. Configure takes a zero return from tcsetattr as proof that the line is as requested. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot reach a rate may pick another one, record it in the settings, and let the call succeed. The only way to know what was accepted is to read the settings back and compare them.

Suppose a port tops out at 115200 and is asked for 230400 with eight data bits, no parity and one stop bit. Raw mode and the other flags can be applied, so tcsetattr may well return 0 while the driver falls back to 9600. Today Configure then returns true. With a read-back, the output rate found is B9600 where B230400 was wanted, so Configure fails with SetupStep::ApplySettings and EINVAL. The header already promises false for a rate that the port cannot run at, so this brings the behaviour up to the existing contract.

I compare specific fields and not the whole termios structure. A driver may legitimately normalise flags or control characters that have nothing to do with the wire, and a byte comparison would turn those into failures. What has to match is the rate, the data bits, the parity bits and the stop bits. For the rate I compare the output speed only. Configure sets both directions to the same speed, and termios allows an input speed of 0 to mean "same as output", so comparing the input side could reject a correct line.

Pseudo-terminals need care here. Linux forces a pseudo-terminal to eight data bits without parity, whatever is requested, because there is no wire on which to frame anything. A strict framing comparison would make a request for seven bits and even parity fail there, although it succeeds today and the bytes pass through unharmed. The tests configure a pseudo-terminal, and the program probably runs against them in other places too, so that must not change.

To tell the two cases apart I ask for the modem lines with TIOCMGET. A pseudo-terminal has none and the ioctl fails, so only the rate is compared there. Looking for a "/dev/pts/" prefix in the path would be weaker, since a symbolic link hides it and the naming belongs to one system. The cost of the ioctl approach is that a real adapter whose driver cannot report modem lines also skips the framing check. That leaves such a port with today's behaviour for framing, while its rate is still checked, and I prefer that to refusing it wrongly.

Once a failure can be noticed after tcsetattr has already changed something, the state of the port matters. Without further care, a refused request would leave the line at whatever the driver chose, which is neither the old setting nor the new one. The present code checks data bits and stop bits before any setting is changed, so it already tries not to leave a half-changed line behind. I therefore keep a copy of the settings read at the start and put them back when the apply step fails. Restoring is best-effort, and the error reported is the one from the failed apply and not one from the restore.

The order of errno handling needs attention for the same reason. FailSetup with a single argument reads errno at the moment it is called, and the restoring tcsetattr could overwrite errno before then. So the apply helper returns the error as a value, 0 for success, and Configure passes that value to the two-argument FailSetup. The helper captures errno for a failed tcsetattr or a failed read-back, and it uses EINVAL for a mismatch, since no system call failed in that case.

The rate table belongs to the same piece of work. It runs from 1200 to 230400, so 300, 600, 460800 and 921600 all yield 0 and are rejected as EINVAL before the port is consulted. Slow instruments use the low rates and many USB adapters handle the high ones. The high rates are also the ones a port is most likely to be unable to reach, so I would not want to add them without the read-back. B460800 and B921600 are not in POSIX, so each is guarded by an #ifdef, and a system without them goes on refusing those rates.

For callers the interface stays as it is, with the same signature, steps and error accessors. CSerialWnd turns the result of Configure into TRUE or FALSE, and SerialPort calls it straight after Open, so both simply receive a more accurate answer. The visible difference is that some real ports which used to be accepted with the wrong rate or framing are now refused, which is the intent.

A test on a pseudo-terminal should pin down that five data bits succeed, that 4 and 9 still fail at BuildSettings with EINVAL, and that seven bits with even parity still succeed. It should also check that 300 and, where defined, 921600 are accepted. A rate such as 12345 should still fail at ApplySettings with EINVAL. The mismatch path needs a port that really declines a rate or framing, which a pseudo-terminal does not do for rates, so that part still has to be checked against hardware.

@@ -1,6 +1,7 @@
 /*
  * Wraps a terminal descriptor. Open resolves the name and opens it non-blocking and exclusive.
- * Configure makes it a raw line at a given rate and framing. Read, Write, BytesWaiting and
+ * Configure makes it a raw line at a given rate and framing, reads the settings back to see that the
+ * port took them, and restores the earlier ones when it did not. Read, Write, BytesWaiting and
  * WaitReadable then work on that descriptor. Configure records the failing step and errno through
  * FailSetup; other failures keep errno in m_lastError.
  */
@@ -20,6 +21,8 @@
 // Rates outside this list give 0, which Configure rejects.
 speed_t BaudConstant(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -29,17 +32,54 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // POSIX does not name the rates below, so a system may lack them.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return 0;
   }
 }
 
-tcflag_t DataBitsFlag(int bits) {
+// A pseudo-terminal has no modem lines and no wire to frame bytes on, so this tells it from a real
+// line.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// True when actual has the rate of wanted and, if checkFraming is set, its data bits, parity and
+// stop bits. Other flags are left out: a driver may adjust them without harm to the line.
+bool SameLine(const termios& wanted, const termios& actual, bool checkFraming) {
+  // Only the output rate is compared, since an input rate of 0 stands for the same rate.
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+  if (!checkFraming) return true;
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+  return (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+}
+
+// Applies wanted and reads the settings back, because tcsetattr succeeds as soon as it could make
+// any one of the changes. Returns 0 or an errno; EINVAL when the port settled on another line.
+int ApplyLine(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  // A pseudo-terminal may keep its own framing flags whatever is asked for; that is not a failure.
+  const bool checkFraming = HasModemLines(fd);
+  return SameLine(wanted, actual, checkFraming) ? 0 : EINVAL;
+}
+
+// Sets flag to the size flag for 5 to 8 data bits; false for any other count. The flag itself
+// cannot signal a bad count, since CS5 may be 0.
+bool DataBitsFlag(int bits, tcflag_t& flag) {
   switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
-    default: return 0;
+    case 5: flag = CS5; return true;
+    case 6: flag = CS6; return true;
+    case 7: flag = CS7; return true;
+    case 8: flag = CS8; return true;
+    default: return false;
   }
 }
 
@@ -83,9 +123,12 @@
   if (m_fd < 0) return FailSetup(SetupStep::ReadSettings, EBADF);
   termios tio{};
   if (::tcgetattr(m_fd, &tio) != 0) return FailSetup(SetupStep::ReadSettings);
-  const tcflag_t size = DataBitsFlag(dataBits);
+  const termios previous = tio;  // put back when the port does not take the new settings
+  tcflag_t size = 0;
   // Data bits must be 5 to 8 and stop bits 1 or 2, checked before any setting is changed.
-  if (size == 0 || (stopBits != 1 && stopBits != 2)) return FailSetup(SetupStep::BuildSettings, EINVAL);
+  if (!DataBitsFlag(dataBits, size) || (stopBits != 1 && stopBits != 2)) {
+    return FailSetup(SetupStep::BuildSettings, EINVAL);
+  }
   // Any rate can be written down; whether the port can run at it shows when it is applied.
   const speed_t speed = BaudConstant(baud);
   if (speed == 0) return FailSetup(SetupStep::ApplySettings, EINVAL);
@@ -102,7 +145,12 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return FailSetup(SetupStep::ApplySettings);
+  const int error = ApplyLine(m_fd, tio);
+  if (error != 0) {
+    // Best-effort: the line goes back to how it was found. The error kept is that of the refusal.
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return FailSetup(SetupStep::ApplySettings, error);
+  }
   return true;
 }
 
